When the companion AI fuzzer cannot prepare or write its script file, it aborts without a word or ends on an uncaught exception, so a full disk looks like a finding in the code under test. Such a stop should name the failed operation, the path and the system's reason, and leave no temporary folder behind. A script write or resize that a signal interrupts should not end the run. The errors the AI host reports are counted but ignored: a wrong number of reports for a script's outcome should be a finding, and the first script that fails to load should be mentioned.

The fuzzer does two kinds of work that can go wrong, and today it treats both badly. It does file work of its own, namely finding the temporary folder, creating a folder in it, opening AI.lua and rewriting that file for each input. It also runs the host under test, which tells it about failed scripts through ReportAIError. The first kind ends the process without an explanation, and the second kind is thrown away.

In the file work, the open, pwrite and ftruncate calls each lead to a bare std::abort(). A fuzzing engine sees an abort as a crash of the target and will probably save the current input as a reproducer. Whoever picks that input up replays it, finds nothing wrong, and has no hint that the disk was full or the folder not writable.

The two filesystem calls fail differently. temp_directory_path() and create_directories(folder) are the throwing overloads, and nothing in the World constructor catches what they throw. The runtime may print the exception's text, but the process still ends in a way that looks like a defect of the companion code. I want all five failures to produce one kind of message.

So I add one function, StopOnFileError, that takes the operation, the path and a std::error_code. The filesystem calls move to their error_code overloads, and the POSIX calls turn errno into an error_code through LastError. I pass the operation as a const char* and the path as a reference to an existing string. For the POSIX calls this means that no argument conversion allocates memory between the failed call and the read of errno.

The message starts with "harness failure, not a finding", because that is the question a reader of a fuzzing log has first. I keep std::abort() as the way to stop. Returning 0 after a failed write would be worse, since the fuzzer would go on for hours running an old or half-written script and report that all is well.

Take a full disk and process id 4242, with /tmp as the temporary folder. Under the present lines pwrite returns -1, the test n <= 0 holds, and the process aborts with no text from the fuzzer. Under the new lines it prints, on Linux, "fuzz_companion_ai: harness failure, not a finding: cannot write /tmp/qv_fuzz_ai_4242/AI.lua: No space left on device (generic 28)" and then aborts.

The test n <= 0 also mixes three cases that deserve different answers. A result of -1 with errno equal to EINTR means that a signal arrived before anything was written, and the right answer is to try again from the same offset. Any other negative result is a real failure, and errno explains it. A result of 0 does not set errno, so reading errno there could print the reason of some earlier call; I report that case as io_error instead. ftruncate gets the same retry for EINTR. Interruptions on a local regular file are rare, but fuzzing engines commonly use timer signals, and the retry costs nothing.

Aborting has another effect. RemoveScriptFolder is registered with std::atexit, and std::abort() does not run exit handlers, so every one of these stops after the folder exists leaves it behind. The common function Stop therefore removes the folder itself before it aborts. If the temporary folder cannot be found or the script folder cannot be created, g_scriptFolder is still empty, so Stop skips the removal in that case. A crash inside the code under test does not pass through Stop, and I leave that path alone.

On the host's side, QuietReport takes the text as an unnamed parameter and only increments errors, and the block that runs the host never looks at that count. The host's interface states a clear promise: a script that fails to load or raises an error leaves no state and is reported once. The fuzzer makes a new CMercenaryAI for each input, so the rule that an unchanged failed script is refused without a report cannot apply here.

That makes the expected outcome easy to state after the last step. If the host still has its Lua state, there must be no report; if it has none, there must be exactly one; and Load must not return false while a state is open. CheckOutcome tests exactly this. A script error as such stays an ordinary outcome, because random numbers passed to the client functions may well raise one, and the check accepts it as long as it is reported once.

Suppose a fault made the host report the same runtime error twice. Today errors becomes 2, nobody reads it, and the input returns 0 as if it were fine. With the check, the run stops with a message beginning "fuzz_companion_ai: Load gave true, the state is closed, 2 error(s) reported:", followed by both texts. This message does not carry the "harness failure" words, because it is a real finding about the host.

A script that fails to load needs a different treatment. The spliced calls live inside the functions that AI runs, so after a failed Load none of them is executed, and a mistake in the splicing could make every input useless without any sign. I considered aborting on it, but the main chunk runs within a budget, and a slow instrumented build could perhaps exceed it without any defect. One line on stderr for the first such script is enough to make the problem visible, and the static flag keeps a long run from flooding its log.

Keeping the texts in QuietReport means a string append per reported error, which is at most one per input while the host behaves. The report object is local to the input, so nothing accumulates between inputs. Stepping itself keeps its conditions: the loop still runs only after a successful Load and ends when the state is gone, and the clock still advances by kStepMs per step.

To verify this, the existing seeds should run through with no stop, in both kinds and with both scripts. Pointing TMPDIR at a folder that does not exist should give the message about the temporary folder rather than an exception, and a size limit on the process's files, with its signal ignored, should give the write message and leave no qv_fuzz_ai_ folder. A deliberately broken line in the spliced text should print the load message once, however many inputs follow.

@@ -4,10 +4,13 @@
 // with any numbers, grouped into steps. The calls are spliced into the
 // script, which then runs step by step against a small world: the user,
 // the homunculus, the mercenary and a monster. Nothing may crash, leak or
-// run undefined arithmetic on the numbers.
+// run undefined arithmetic on the numbers, and the host must report a script
+// that fails once and keep no state of it. When the fuzzer's own file work
+// fails, the run stops with a message that says "harness failure".
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,8 +38,9 @@
 constexpr size_t kMostCalls = 256;
 constexpr uint32_t kStepMs = 140;
 
-// The folder of the script file, removed when the process ends so that runs
-// leave nothing behind in the temporary folder.
+// The folder of the script file, removed when the process exits or the fuzzer
+// stops itself (Stop), so that such runs leave nothing behind in the temporary
+// folder. Empty until the folder exists.
 std::filesystem::path g_scriptFolder;
 
 void RemoveScriptFolder()
@@ -47,21 +51,83 @@
 
 class QuietReport final : public IMercenaryAIReport {
 public:
-    void ReportAIError(const std::string&) override { ++errors; }
+    void ReportAIError(const std::string& text) override
+    {
+        ++errors;
+        texts += text;
+    }
     int errors = 0;
+    std::string texts;  // of every report, in order
 };
+
+// Ends the run with a message. An abort skips the exit handlers, so the
+// script's folder is removed here.
+[[noreturn]] void Stop(const std::string& message)
+{
+    std::fprintf(stderr, "fuzz_companion_ai: %s\n", message.c_str());
+    if (!g_scriptFolder.empty()) RemoveScriptFolder();
+    std::abort();
+}
+
+// Ends the run because the fuzzer's own file work failed: the input at hand
+// has nothing to do with it, and the message says so.
+[[noreturn]] void StopOnFileError(const char* action, const std::string& path, const std::error_code& error)
+{
+    Stop(std::string("harness failure, not a finding: cannot ") + action + " " + path + ": " + error.message() +
+         " (" + error.category().name() + " " + std::to_string(error.value()) + ")");
+}
+
+// The reason of the system call that failed last.
+std::error_code LastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Where this process keeps its script file.
+std::filesystem::path ScriptFolder()
+{
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) StopOnFileError("use", "the temporary folder", error);
+    return temporary / ("qv_fuzz_ai_" + std::to_string(::getpid()));
+}
+
+// The host's promise after a script's last step: with its state open it has
+// reported nothing; without a state it has reported exactly one error. A
+// script that did not load leaves no state.
+void CheckOutcome(const QuietReport& report, bool loaded, bool hasState)
+{
+    const int expected = hasState ? 0 : 1;
+    if (report.errors == expected && (loaded || !hasState)) return;
+    Stop(std::string("Load gave ") + (loaded ? "true" : "false") + ", the state is " +
+         (hasState ? "open" : "closed") + ", " + std::to_string(report.errors) + " error(s) reported:\n" +
+         report.texts);
+}
+
+// A script that does not load runs none of the input's calls. The first one
+// is told, so that a run that tests nothing does not pass for a good one.
+void TellFirstUnloaded(const QuietReport& report, bool guard)
+{
+    static bool told = false;
+    if (told) return;
+    told = true;
+    std::fprintf(stderr, "fuzz_companion_ai: a %s script did not load, none of its calls ran: %s\n",
+                 guard ? "guard" : "follow", report.texts.c_str());
+}
 
 struct World {
     World()
-        : folder(std::filesystem::temp_directory_path() / ("qv_fuzz_ai_" + std::to_string(::getpid()))),
+        : folder(ScriptFolder()),
           path((folder / "AI.lua").string())
     {
         g_windowMgr.SetScreenSize(800, 600);
-        std::filesystem::create_directories(folder);
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) StopOnFileError("create the folder", folder.string(), error);
         g_scriptFolder = folder;
         std::atexit(RemoveScriptFolder);
         script = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (script < 0) std::abort();
+        if (script < 0) StopOnFileError("open", path, LastError());
         g_session.m_homunAttackRange = g_session.m_merAttackRange = 1;
         g_session.m_homunAttackDelay = g_session.m_merAttackDelay = 300;
         SKILL_INFO merSkill;
@@ -83,10 +149,15 @@
     {
         for (size_t at = 0; at < text.size();) {
             const ssize_t n = ::pwrite(script, text.data() + at, text.size() - at, off_t(at));
-            if (n <= 0) std::abort();
+            // A signal came before anything was written: the same part again.
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) StopOnFileError("write", path, LastError());
+            // Nothing written and no reason given: errno would be an old one.
+            if (n == 0) StopOnFileError("write", path, std::make_error_code(std::errc::io_error));
             at += size_t(n);
         }
-        if (::ftruncate(script, off_t(text.size())) != 0) std::abort();
+        while (::ftruncate(script, off_t(text.size())) != 0)
+            if (errno != EINTR) StopOnFileError("set the length of", path, LastError());
     }
 
     std::filesystem::path folder;
@@ -158,11 +229,14 @@
     QuietReport report;
     {
         CMercenaryAI ai(kind, report);
-        if (ai.Load(path))
+        const bool loaded = ai.Load(path);
+        if (loaded)
             for (int step = 0; step < stepCount && ai.HasLuaState(); ++step) {
                 w.res.now += kStepMs;
                 ai.Update(kind == 0 ? 200u : 300u);
             }
+        CheckOutcome(report, loaded, ai.HasLuaState());
+        if (!loaded) TellFirstUnloaded(report, guard);
     }
     // What the neighbours recorded goes with the input.
     w.mode.messages.clear();
